The callback prompt accepts whatever is typed, and OK closes it without a word. If the typed date is unfinished or does not exist, the caller receives "no date" and any typed time is dropped. If the time does not parse, the date goes through alone. The user sees none of this before pressing OK. While the dialog is open, it should state below the two edits what OK would return for their present text, with the weekday, and say when a date or time is invalid or ignored. What OK accepts and returns must stay the same.

OnOK calls accept() first and looks at the edits afterwards. It takes m_DateEdit.GetDate() as the answer and returns early if that date is not valid, which leaves m_DateTime invalid as the answer for "no date". Otherwise it adds the fraction of m_TimeEdit.GetTime(), provided the time is valid. The opening comment of the file says the same: unlike a validating prompt, the dialog closes whatever was typed.

That leniency is deliberate, because an empty date is a legitimate answer. The weakness is that three quite different situations look alike to the user. Somebody who clears the date on purpose, somebody who mistypes it and somebody who enters a good date all press OK and see the dialog close. Only the caller learns whether a date came out of it, and the user may not find out that the callback is missing until much later.

One way out is to refuse OK when the date does not parse. I reject it because it changes the contract: the class promises that any text is accepted and that an invalid m_DateTime after IDOK means no date. Callers rely on that promise, and tests already drive OnNoCallback directly. A message box on OK has a similar drawback, since it puts a modal interruption into a path that has none today. A passive line that states the outcome informs the user and leaves the decision alone.

The line is only worth having if it cannot disagree with OnOK. I therefore move the joining rule into a free function, JoinDateAndTime, and let both OnOK and the description call it. If the description had its own copy of the rule, the two could drift apart, and a wrong preview is worse than none. The function returns the date untouched if either the date or the time is invalid, and otherwise adds the time's fraction of a day.

That condition is equivalent to the present sequence. An invalid date comes back as it is, just as the early return leaves it. A valid date with an invalid time also comes back as it is, just as the skipped addition leaves it. With both valid, the same floor subtraction applies. The one difference is that OnOK now asks the time edit for its time even when the date is invalid. GetTime is a const getter, so this should have no effect.

Take 03/10/2025 with 14:30. Today OnOK gets 45726 from the date edit and about 0.604 from the time edit, and m_DateTime becomes their sum. The new code produces the same sum, and before OK is pressed the dialog reads "Result: Monday, 03/10/2025 14:30". The weekday is the useful part, because callbacks are usually agreed in terms of weekdays and a wrong digit in the day shows up at once as the wrong weekday.

Now take 02/31/2025 with 14:30. The date class treats 31 February as invalid, so OnOK returns early today, the caller gets an invalid m_DateTime and the 14:30 is lost. The answer after OK remains exactly that. While the dialog is open, however, the line reads "Result: No date, because the date is not valid; the time is ignored", so the user can correct the date first.

An empty date must not be reported as a mistake. Validity alone cannot separate an empty date from an unfinished one, since neither parses. I look for digits in the text instead of testing for an empty string, because a masked edit may probably still show separators or placeholders when nothing has been entered. Without digits in either edit the line is just "Result: No date". The time gets the same treatment: an empty time gives "no time" after the date, while digits that do not parse are reported as invalid and left out.

Seconds need a small decision. The time code passed to the dialog can select a pattern with seconds, whereas the constant kHoursAndMinutes serves the quick choices. Always showing seconds would clutter the common case, and never showing them would hide part of the answer. The line therefore shows them only when they are not zero.

The description reads the edits and not m_DateTime. That member holds the incoming value or that of the last quick choice until OnOK runs, and typing does not change it, so a line based on it would be stale as soon as the user presses a key. OnOK takes its answer from the edits as well, so they are the right source for the line.

To keep the line current I connect QLineEdit::textChanged of both edits to the refresh. This signal covers typed text and text set by the program alike, so the quick choices and the No Callback button should need no calls of their own. A quick choice that sets the date and then the time may refresh the line twice, but both refreshes happen synchronously and the second one leaves the final text.

The first show needs one explicit refresh. If the dialog opens with no date, loading the edits may leave their text as it was. In that case textChanged is not emitted and the line would stay blank. OnInitDialog therefore refreshes the line straight after SetDate and SetTime have loaded the value.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor with the dialog as its parent, give it an object name, and let the refresh look it up with findChild. A lambda capturing the pointer would serve the two connections, but OnInitDialog also has to reach the label. It sits directly below the edits and above the quick choices, close to the text it describes.

A test should pin the line for a full date and time, for a date without a time, for 02/31/2025 with a time, and for two empty edits on the first show. It should also change the text after the show and check that the line follows. For each of these inputs it should then call OnOK and compare m_DateTime with what the line stated, because that agreement is the whole point. The object name gives such a test a stable way to find the label.

@@ -3,7 +3,8 @@
  * value into the two edits, and the quick choice buttons replace it with an offset from the clock
  * through ShowFromNow. The scope radio buttons set two flags that the caller reads after the
  * dialog closes. OnOK joins the date of one edit with the time of day of the other and, unlike a
- * validating prompt, closes whatever was typed.
+ * validating prompt, closes whatever was typed. To make up for that, a line below the edits states
+ * what OK would answer for the text they hold at the moment.
  */
 #include "ui/dialogs/CMaskedDateTimeEntryDlg.h"
 
@@ -13,17 +14,94 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
 // Time code that ShowFromNow gives the time edit, in place of the caller's m_nTimeCode.
 constexpr int kHoursAndMinutes = 5;
+
+// Object name of the label that states what OK would answer.
+constexpr char kOutcomeName[] = "outcome";
+
+// The answer of the dialog for a date and a time. An invalid date is returned as it is, as the
+// answer for "no date", and the time is ignored. An invalid time leaves the date as it is.
+COleDateTime JoinDateAndTime(const COleDateTime& date, const COleDateTime& time)
+{
+    if (!date.IsValid() || !time.IsValid())
+        return date;
+    // The whole part of the value counts days and the fraction is the time of day, so 45000.75
+    // contributes 0.75, or 18:00.
+    return date + (time.GetValue() - std::floor(time.GetValue()));
+}
+
+// Tells an edit the user has begun to fill from an empty one, whatever separators or placeholders
+// the empty one shows.
+bool HasDigits(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// Name for a result of GetDayOfWeek on a valid date: 1 = Sunday to 7 = Saturday.
+const char* DayName(int nDayOfWeek)
+{
+    static constexpr const char* names[] = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+    };
+    return names[nDayOfWeek - 1];
+}
+
+// Puts into words what OK would answer for the present text of the edits. An entry that does not
+// parse is told apart from an empty one, since only the first is likely to be a mistake.
+std::string DescribeOutcome(const CDateEdit& dateEdit, const CTimeEdit& timeEdit)
+{
+    const COleDateTime time = timeEdit.GetTime();
+    const COleDateTime outcome = JoinDateAndTime(dateEdit.GetDate(), time);
+    if (!outcome.IsValid())
+    {
+        std::string text = "No date";
+        if (HasDigits(dateEdit))
+            text += ", because the date is not valid";
+        if (HasDigits(timeEdit))
+            text += "; the time is ignored";
+        return text;
+    }
+
+    std::string text = DayName(outcome.GetDayOfWeek());
+    text += outcome.Format(", %m/%d/%Y");
+    if (time.IsValid())
+    {
+        // Seconds are shown only when there are any; most time codes in use have none.
+        text += outcome.Format(outcome.GetSecond() == 0 ? " %H:%M" : " %H:%M:%S");
+    }
+    else if (HasDigits(timeEdit))
+    {
+        text += "; the time is not valid and is left out";
+    }
+    else
+    {
+        text += ", no time";
+    }
+    return text;
+}
+
+// Brings the outcome label in line with the edits. It reads the edits and not m_DateTime, which
+// does not follow what the user types.
+void ShowOutcome(CMaskedDateTimeEntryDlg& dlg)
+{
+    auto* pOutcome = dlg.findChild<QLabel*>(kOutcomeName);
+    const std::string text = "Result: " + DescribeOutcome(dlg.m_DateEdit, dlg.m_TimeEdit);
+    pOutcome->setText(QString::fromStdString(text));
+}
 } // namespace
 
 CMaskedDateTimeEntryDlg::CMaskedDateTimeEntryDlg(const std::string& title, int nTimeCode,
@@ -63,6 +141,14 @@
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             &CMaskedDateTimeEntryDlg::OnHelp);
 
+    // textChanged covers typing as well as text set by the program, so the quick choices and
+    // No Callback refresh the label too.
+    auto* pOutcome = new QLabel(this);
+    pOutcome->setObjectName(kOutcomeName);
+    const auto showOutcome = [this] { ShowOutcome(*this); };
+    connect(&m_DateEdit, &QLineEdit::textChanged, this, showOutcome);
+    connect(&m_TimeEdit, &QLineEdit::textChanged, this, showOutcome);
+
     auto* pEdits = new QHBoxLayout;
     pEdits->addWidget(&m_DateEdit);
     pEdits->addWidget(&m_TimeEdit);
@@ -74,6 +160,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pPrompt);
     pLayout->addLayout(pEdits);
+    pLayout->addWidget(pOutcome);
     pLayout->addLayout(MakeQuickChoices());
     pLayout->addWidget(m_pNoCallback);
     pLayout->addLayout(pScope);
@@ -137,6 +224,9 @@
     setWindowTitle(QString::fromStdString(m_strTitle));
     m_DateEdit.SetDate(m_DateTime);
     m_TimeEdit.SetTime(m_DateTime, m_nTimeCode, true);
+    // Loading an empty value may leave the text of the edits as it was. No textChanged is emitted
+    // then, so the label gets its first text here.
+    ShowOutcome(*this);
     m_pSelRecords->setVisible(m_bShowScope);
     m_pUpdateCurrentView->setVisible(m_bShowScope);
     m_pEntireDatabase->setVisible(m_bShowScope);
@@ -228,15 +318,8 @@
     // its caller sees the value set below. A slot connected directly to accepted would run before
     // that.
     accept();
-    m_DateTime = m_DateEdit.GetDate();
-    // Leaves m_DateTime invalid as the answer for "no date", and any time entered is ignored.
-    if (!m_DateTime.IsValid())
-        return;
-    const COleDateTime time = m_TimeEdit.GetTime();
-    // The whole part of the value counts days and the fraction is the time of day, so 45000.75
-    // contributes 0.75, or 18:00. An invalid time leaves the date as the edit gave it.
-    if (time.IsValid())
-        m_DateTime = m_DateTime + (time.GetValue() - std::floor(time.GetValue()));
+    // The outcome label uses the same function, so the answer is the one the user was shown.
+    m_DateTime = JoinDateAndTime(m_DateEdit.GetDate(), m_TimeEdit.GetTime());
 }
 
 void CMaskedDateTimeEntryDlg::OnHelp()
